The path, checksum and list text tests leave several documented rules unchecked. A list holding one empty string has no case for its written form, and written line text is compared over its first nine characters only. Some reading checks count items without looking at their contents, so a wrong item can pass. Please cover mixed separators, colons in folder names, trailing dots, further extension changes, ".." against the base folder, case folding at the edges of A-Z, and delimited and line text in both directions, comparing complete results. The library's behaviour must stay as it is.

The weakest checks here are those on list text. The line text check takes `LineText(list).substr(0, 9)` and compares it with "x", CR LF, "y z", CR LF and a "q". That covers two complete lines and one character of the third. A writer that omits the CR LF after the last string, or quotes a later one, still passes.

The reading side has the same problem. For the text "a\r\nb\n\nc\rd" the test asks for a count of 5 and for an empty string at index 2. The other four strings are never looked at, so a reader that leaves a stray CR at the end of "a" satisfies both checks. Comparing the whole result with "a", "b", "", "c", "d" closes that hole.

The NUL case is similar. The text is five characters long, "a", NUL, "b", "," and "c", and the check is `nul.Count()` equal to 2. If the first item came back as just "a", the count would still be 2. The documented blanks are codes 1 to 32, so NUL is not one of them and the first item should be the three characters "a", NUL, "b". The check should say so and also name "c" as the second item.

To compare whole results I need the strings of a list as a vector. The reading test already builds such a vector with a loop inside its table loop, and the writing test walks two lists index by index. I prefer one small helper, `StringsOf`, over more copies of that loop. GoogleTest prints both vectors when they differ, which tells more than a count mismatch followed by an aborted test. The `ASSERT_EQ` on the counts then becomes unnecessary, because vector equality includes the size.

The documented format has a special rule that deserves a case of its own: a list of one empty string is written as a pair of quotes. Without that rule it would be written as empty text, which reads back as no items at all. The new table therefore places the empty list, the list with one empty string and the list with two empty strings next to each other. Their expected texts are the empty text, `""` and a single comma.

I want that table to run in both directions. Each row holds the strings, the delimiter and the text. The test writes the strings and compares the text, then reads the row's own text and compares the strings. Reading the expected text, not the text just produced, keeps the two halves independent, so a writing fault cannot hide a reading fault or cause a second confusing failure.

The same table pins down that quoting depends on the delimiter passed in. With a comma as the delimiter, "a;b" stays bare while "c,d" is quoted, so the row expects `a;b,"c,d"`. One more row pairs a control byte with a two-byte UTF-8 letter. The control byte must be quoted because its code is at most 32. The letter must not be, and a comparison on signed `char` would get exactly that wrong.

The reading table needs rows that the writing table does not provide. A quoted item containing the delimiter, or blanks at its ends, must come back intact. A quote in the middle of an item is ordinary text, so `a"b c` gives `a"b` and `c`. Two delimiters in a row enclose an empty item, and line breaks and tabs split like blanks. I leave out text made of nothing but blanks, and a delimiter followed by blanks at the end, because the documented wording does not settle them clearly enough to pin down.

Line reading gets its own table, since its rules differ from the delimited ones. Empty text gives no lines, "a" and "a\r\n" both give one line, and a lone LF gives one empty line. The order LF then CR is the interesting edge: it is two breaks, so "a\n\rb" gives "a", "" and "b". A row with blanks, a comma and quotes confirms that none of these matter to line text.

On the path side, the splitting table is already solid, so I extend it and do not restructure it. It has a colon in a file name, "/home/u/a:b.txt", but the rows around it have none in a folder. For "dir/a:b/c" the drive must be empty and the folder "dir/a:b". I also want a path mixing both separators, a network path written with "/" from the start, and a path that ends in its separator. The name "name." belongs there too: its extension runs from the last dot, so it is "." and the rest is "name".

The extension tests follow from the same definition. `ChangeFileExt` on "x.tar.gz" with ".zip" should touch just the last part and give "x.tar.zip", and "name." with ".md" should give "name.md" without a doubled dot. A name such as ".hidden" is entirely extension according to the splitting table, so "dir/.hidden" with ".txt" becomes "dir/.txt". Finally, removing an extension from "d.x/a" must leave it unchanged, since the dot belongs to the folder.

For `ExpandPath`, the rows near the end of the table cover an absolute name, an empty base and a relative base. What I miss is a ".." that climbs out of the base. With "/base/" and "../x.ozra" the result is "/x.ozra", and with the relative base "rel" the same name lands directly in the current folder. A "." in the middle of a relative name completes the set. I state these against `cwd` where needed, so they do not depend on where the test runs.

The checksum test shows that "ABC" folds and that the two UTF-8 letters do not, but nothing checks the edges of the range. "@" and "[" sit just outside A to Z, and setting the bit that lowers a letter would turn them into "`" and "{". An implementation with an off-by-one bound, or one that sets that bit blindly, passes the present checks for "ABC" and fails the new ones. Conversely, "AZ" must fold, which catches a bound that is one too tight. Cached compiled units depend on this sum bit for bit, so these edges matter.

All expectations come from the documented rules or from checks that already hold, so no library code needs to change. I also include the standard headers for the string and vector types that the tests use directly, so the file does not depend on the library headers for them. The remaining risk is in the escapes: a hex escape absorbs every hex digit after it, so "\xA9" must be followed by a character such as a comma, never by a letter from a to f.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ozra::libs {
 namespace {
+
+// The strings of a list in order, so that a test compares whole lists and a failure prints both.
+std::vector<std::string> StringsOf(const value::TStringListEx& list) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < list.Count(); ++i)
+        strings.push_back(list.Strings(i));
+    return strings;
+}
 
 // Each row holds a path and what the six extractors should return for it. Backslashes come back as
 // forward slashes, and a "\\srv\share" prefix counts as the drive. A colon only marks a drive as
@@ -37,6 +48,13 @@
         {"/home/u/a:b.txt", "", "/home/u/", "/home/u", "a:b.txt", ".txt", "a:b"},
         {"/top", "", "/", "/", "top", "", "top"},
         {"dir/.hidden", "", "dir/", "dir", ".hidden", ".hidden", ""},
+        // Both separators may mix, and a network path may come with "/" already.
+        {"C:/dir\\sub/f.txt", "C:", "C:/dir/sub/", "C:/dir/sub", "f.txt", ".txt", "f"},
+        {"//srv/share/d/f", "//srv/share", "//srv/share/d/", "//srv/share/d", "f", "", "f"},
+        // A colon in a folder is no drive, and a dot at the end is an extension of its own.
+        {"dir/a:b/c", "", "dir/a:b/", "dir/a:b", "c", "", "c"},
+        {"dir/", "", "dir/", "dir", "", "", ""},
+        {"name.", "", "", "", "name.", ".", "name"},
     };
     // Every extractor is checked on its own, and the path is streamed so a failing row names
     // itself.
@@ -56,6 +74,12 @@
     EXPECT_EQ(ChangeFileExt("a.txt", ""), "a");
     EXPECT_EQ(ChangeFileExt("d.x\\a", ".y"), "d.x/a.y");
     EXPECT_EQ(ChangeFileExt("a.txt", ".md"), "a.md");
+    // The extension starts at the last dot, even when that dot ends or starts the name.
+    EXPECT_EQ(ChangeFileExt("x.tar.gz", ".zip"), "x.tar.zip");
+    EXPECT_EQ(ChangeFileExt("name.", ".md"), "name.md");
+    EXPECT_EQ(ChangeFileExt("dir/.hidden", ".txt"), "dir/.txt");
+    // With no extension to remove, the dot of the folder is left alone.
+    EXPECT_EQ(ChangeFileExt("d.x/a", ""), "d.x/a");
 }
 
 // A leading ':' names the program folder. An empty base resolves a relative name against the
@@ -81,6 +105,9 @@
         {"/base/", "/abs/./x.ozra", "/abs/x.ozra"},
         {"", "x.ozra", program + "x.ozra"},
         {"rel", "x", cwd + "rel/x"},
+        {"/base/", "sub/./x.ozra", "/base/sub/x.ozra"},
+        {"/base/", "../x.ozra", "/x.ozra"},
+        {"rel", "../x.ozra", cwd + "x.ozra"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPathHelper::ExpandPath(c.base, c.name), c.expanded) << c.base << " " << c.name;
@@ -103,6 +130,13 @@
     EXPECT_NE(StringChecksum("ABC", true), StringChecksum("abc", true));
     // Only A-Z fold; other bytes count as they are.
     EXPECT_NE(StringChecksum("\xC3\x89", false), StringChecksum("\xC3\xA9", false));
+    // A and Z themselves fold. Their neighbours "@" and "[" differ from "`" and "{" by the same
+    // bit as a capital from its small letter, but they are no letters and stay apart.
+    EXPECT_EQ(StringChecksum("AZ", false), StringChecksum("az", true));
+    EXPECT_NE(StringChecksum("@", false), StringChecksum("`", false));
+    EXPECT_NE(StringChecksum("[", false), StringChecksum("{", false));
+    // Text without capitals has the same sum in both modes.
+    EXPECT_EQ(StringChecksum("@[`{az09", false), StringChecksum("@[`{az09", true));
 }
 
 // Blanks split like the delimiter unless they are quoted. A doubled quote inside quotes is one
@@ -124,19 +158,25 @@
          ',',
          {"a", "b"}},
         {"\"open", ',', {"open"}},
+        // Inside quotes the delimiter and the blanks at either end are text.
+        {"\"a,b\",\" c \"", ',', {"a,b", " c "}},
+        // Another delimiter splits nothing, and a quote inside an item is an ordinary character.
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a\"b c", ',', {"a\"b", "c"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        // Line breaks and tabs are blanks.
+        {"a\r\nb\tc", ',', {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         value::TStringListEx list;
         SetDelimitedText(list, c.text, c.delimiter);
-        std::vector<std::string> strings;
-        for (int i = 0; i < list.Count(); ++i)
-            strings.push_back(list.Strings(i));
-        EXPECT_EQ(strings, c.strings) << c.text;
+        EXPECT_EQ(StringsOf(list), c.strings) << c.text;
     }
     value::TStringListEx nul;
     // The length is given explicitly, so the NUL does not end the text. Two items come back.
     SetDelimitedText(nul, std::string_view("a\0b,c", 5), ',');
-    EXPECT_EQ(nul.Count(), 2);
+    // The NUL is no blank either, so it stays inside the first item.
+    EXPECT_EQ(StringsOf(nul), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
 }
 
 TEST(ListText, WritingQuotesWhatReadingWouldSplit) {
@@ -149,18 +189,61 @@
     value::TStringListEx back;
     // Reading the written text back must give the same items, so the two forms round-trip.
     SetDelimitedText(back, DelimitedText(list, ';'), ';');
-    ASSERT_EQ(back.Count(), list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(back.Strings(i), list.Strings(i));
-    // Lines are joined with CR LF. The first nine characters cover "x", "y z" and the start of the
-    // quoted item.
-    EXPECT_EQ(LineText(list).substr(0, 9), "x\r\ny z\r\nq");
+    EXPECT_EQ(StringsOf(back), StringsOf(list));
+    // In line text every item, the last one too, is followed by CR LF, and nothing is quoted.
+    EXPECT_EQ(LineText(list), "x\r\ny z\r\nq\"\r\na;b\r\n\r\ntab\t\r\n");
     value::TStringListEx lines;
-    // CR LF, a bare LF and a bare CR each end a line, so the blank between LF LF is the third of
-    // five lines.
-    SetLineText(lines, "a\r\nb\n\nc\rd");
-    EXPECT_EQ(lines.Count(), 5);
-    EXPECT_EQ(lines.Strings(2), "");
+    SetLineText(lines, LineText(list));
+    EXPECT_EQ(StringsOf(lines), StringsOf(list));
+}
+
+// One empty string is written as a pair of quotes, which keeps it apart from a list without items.
+// The delimiter in use is quoted and another one is not. A control byte is quoted, but the bytes
+// of a letter outside ASCII are not.
+TEST(ListText, DelimitedFormsInBothDirections) {
+    const struct {
+        std::vector<std::string> strings;
+        char delimiter;
+        const char* text;
+    } cases[] = {
+        {{}, ',', ""},
+        {{""}, ',', "\"\""},
+        {{"", ""}, ',', ","},
+        {{"a", ""}, ',', "a,"},
+        {{"a;b", "c,d"}, ',', "a;b,\"c,d\""},
+        {{"\x01", "\xC3\xA9"}, ',', "\"\x01\",\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        value::TStringListEx list;
+        for (const std::string& s : c.strings)
+            list.Add(s);
+        EXPECT_EQ(DelimitedText(list, c.delimiter), c.text);
+        value::TStringListEx back;
+        SetDelimitedText(back, c.text, c.delimiter);
+        EXPECT_EQ(StringsOf(back), c.strings) << c.text;
+    }
+}
+
+// CR LF, a bare LF and a bare CR each end a line, so LF CR ends two. A break at the end adds no
+// further line, and blanks, delimiters and quotes are text.
+TEST(ListText, LineReadingSplitsAtLineBreaks) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\n\nc\rd", {"a", "b", "", "c", "d"}},
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {" a, \"b\" ", {" a, \"b\" "}},
+    };
+    for (const auto& c : cases) {
+        value::TStringListEx list;
+        SetLineText(list, c.text);
+        EXPECT_EQ(StringsOf(list), c.lines) << c.text;
+    }
 }
 
 } // namespace
